Once fake_cloud prints "ready", it cannot be influenced by hand: it only waits for a signal, so checking how the program handles a refused request, a dropped phone or an ended sign-in means writing a test. Add a `--commands` option that takes one-line commands on standard input while the cloud runs. They should set and clear service replies and platform HTTP errors, end the demo user's sessions, refuse connections or logins, delay phone node replies, drop connections, send clipboard text, show counts, list the commands and quit. Each non-blank line gets a one-line answer. Without the option, nothing changes.

After the cloud prints "ready" and flushes stdout, main optionally arms the alarm and then blocks in sigwait. When sigwait returns, the parts are stopped one after another. Between those two moments nobody outside the process can change anything. Standard input is never read in that stretch, so a line typed into the terminal has no effect on the cloud.

That is a gap for this particular tool, because the fixtures it starts are built for scripting at run time. FakeService has SetReply, ClearReply and EndSessions, FakePlatform has SetReply and ResetReply, and FakeNode has SetAuthReply, SetReplyDelay, CloseConnection and SendClipboard. A test in the same process can call them, but someone running the program against fake_cloud by hand cannot. The missing piece is a way from the terminal to those calls.

I put this behind a flag, `--commands`, instead of always reading standard input. The cloud is probably also started in the background by scripts, and a background process that reads its terminal can be stopped by the system. With the flag absent, no pipe is made, no thread starts and sigwait is reached exactly as now. The flag is a plain bool next to `follow`, and it is parsed in the same chain.

The first design question is how to wait for input and signals together. I keep sigwait in the main thread and read commands in a second thread. The alternative is one loop over poll with a signal descriptor, but that ties the file to one operating system, while the calls around it are ordinary POSIX. The signals are already blocked when the new thread starts, since sigwait depends on that, and a new thread inherits its creator's mask. The reader therefore does not take SIGINT or SIGTERM away from main.

The second question is how the reader ends. A blocking read on a terminal does not return because another thread wants to stop, and joining it would hang the shutdown after Ctrl-C. So the reader polls two descriptors: standard input and the read end of a pipe. After sigwait returns, main closes the write end, which makes the read end report a hang-up, and then joins the thread. ReadCommands checks the pipe before it looks at the input, so waiting input does not start another round once the stop is visible.

The join comes before the first Stop call. Commands hold pointers to nodes and references to the service and the platform, so no command may run while those parts are being taken down. With this order, each command finishes against live fixtures. The `quit` command does not need a shutdown path of its own: it sends SIGTERM to the process, and the existing sigwait takes it. That way the same cleanup runs, including the removal of the pid file.

I read with the plain read call and keep my own buffer of unfinished text. Combining poll with a buffered stream is a trap, because the stream can pull several lines into its buffer while poll then reports nothing more to read. A pasted block of three commands has to run all three at once. If the input ends with a last line that has no newline, that line is still run, so piping `quit` without a newline works. When input ends, only the reader finishes; the cloud keeps running until a signal arrives.

Take the line `reply /files/red.png 500 busy`. Under the present code the bytes stay unread and that path keeps answering as before. With `--commands`, TakeWord takes off the command, the path and the number, leaving `busy` as the message. The service then gets a fixed reply with code 500 and message "busy" for that path, and the terminal shows `ok`. Typing `clear /files/red.png` afterwards gives the path its default reply back.

As a second example, take `drop 1` on a cloud with one phone node. Today it does nothing. In the new code it closes the newest open connection of node 1 and answers `ok 1 dropped`, or `ok 0 dropped` when nothing is connected. `drop 99` finds no node in the map and answers with an error that shows the usage. ParseInt accepts only a complete number, so `drop 1x` is an error too, rather than being taken as 1.

Node numbers need a clear meaning in both modes. Without `--demo`, the phone nodes count from 1 in the order of node_list, which is the list the node lines are printed from. With `--demo`, the number is the phone's own, since that is the number drawn in its picture. DemoCloud::node returns null for a phone without such a node, so those numbers are simply absent from the map and a command naming one gets the error answer. The supplier-"1" nodes are kept separately and are reached by the commands that act on all nodes.

The two kinds of node do not offer the same operations, so I keep the commands honest about it. `accept` and `refuse` apply to both kinds, because SwNode has SetAcceptConnections and SetRefuseLogins, and in both cases 0 lets logins through again. `delay` and `clipboard` use the phone nodes only. A `drop` without a number closes the newest connection of each node, not every connection, because CloseConnection works on the newest one. For a supplier-"1" node I go through LoggedIn from the back and stop at the first Drop that succeeds.

Service replies and platform replies are separate commands, even though both set a reply by path. The service has an envelope with a code and a message, and FakeService::Reply builds it. For the platform I offer an HTTP error status with an empty body, limited to 400 to 599. An SDK reply in the platform's own format would need knowledge that this file does not have, and a plain HTTP failure is what one most often wants to provoke by hand.

Setup that can fail happens before the pid file is written and before "ready" is printed. If pipe fails, the process reports it on stderr and returns 1 without leaving a pid file behind. The thread itself starts only after the flush of "ready", so no answer can appear among the address lines that a reader of this output parses. Every answer is flushed at once, because stdout may be a pipe.

A test should start the binary with `--commands`, wait for "ready" and write lines to its input. It should pin that `reply` changes what a path returns and `clear` undoes it, that a malformed line answers with `error` and leaves the cloud running, and that a blank line gets no answer. It should also check that closing the input does not end the process, that SIGTERM ends it while the input is still open, and that `quit` exits with status 0 and removes the pid file. The opening comment and the usage text need the new option as well, including the fact that `quit` is now another way to end the run.

@@ -4,6 +4,7 @@
 //   fake_cloud [--nodes N] [--tls] [--codec h264|h265] [--size WxH] [--fps N] [--follow-requests]
 //              [--audio] [--seconds N] [--sw-nodes N] [--popup notice|offer]
 //              [--demo] [--phones N,N...] [--base-port N] [--token-file PATH] [--pid-file PATH]
+//              [--commands]
 //
 // --follow-requests makes the nodes stream at the size, rate and bit rate
 // each session asks for (--size and --fps then give the orientation and the
@@ -42,22 +43,50 @@
 // three demo files in the demo user's cloud space. With --popup the user-popups
 // request answers once with a demo notice or a demo offer (its picture under
 // /files/), which the main window opens when it starts.
-// and runs until SIGINT or SIGTERM, or for --seconds. Nodes stream the
+// and runs until SIGINT or SIGTERM (or the command "quit"), or for
+// --seconds. Nodes stream the
 // synthetic picture (and a 440 Hz tone with --audio) for as long as it runs,
 // to every playing connection, so one node serves many sessions at once.
+//
+// With --commands it reads commands from standard input after "ready", one a
+// line, and answers each with one line, "ok ..." or "error ...":
+//   reply PATH CODE [MESSAGE]     the service answers PATH with this envelope
+//   clear PATH                    back to the service's default reply
+//   platform-status PATH STATUS   the platform answers PATH with this HTTP
+//                                 error (400 to 599) and no body
+//   platform-clear PATH           back to the platform's default reply
+//   sign-out                      ends the demo user's sessions
+//   accept on|off                 whether the nodes take new connections
+//   refuse CODE                   the nodes refuse logins with CODE (0: accept)
+//   delay MS                      phone nodes reply this late (0 to 60000)
+//   drop [N]                      closes the newest connection of phone node N,
+//                                 or of each node, supplier "1" included
+//   clipboard N TEXT              phone node N sends TEXT as its clipboard
+//   status                        requests so far; the phone nodes' connections
+//                                 so far and those streaming now
+//   help, quit
+// N is the phone's number with --demo, else the node's place in the printed
+// list, from 1. The end of the input ends the commands, not the cloud.
 #include <fcntl.h>
 #include <json/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "testing/fake_cloud/demo_cloud.h"
@@ -76,7 +105,7 @@
                "usage: fake_cloud [--nodes N] [--tls] [--codec h264|h265] [--size WxH] [--fps N] "
                "[--follow-requests] [--audio] [--seconds N] [--sw-nodes N] [--popup notice|offer] [--demo] [--phones N,N...] "
                "[--base-port N] "
-               "[--token-file PATH] [--pid-file PATH]\n");
+               "[--token-file PATH] [--pid-file PATH] [--commands]\n");
 }
 
 constexpr int kDemoBasePort = 24100;
@@ -127,11 +156,164 @@
   return demo ? cloud.nodes() : none;
 }
 
+// What the commands act on: the parts of the running cloud.
+struct Parts {
+  vxtest::FakeService& service;
+  vxtest::FakePlatform& platform;
+  std::map<int, vxtest::FakeNode*> nodes;  // by the number a command gives
+  std::vector<vxtest::SwNode*> sw_nodes;
+};
+
+// Takes the first word off `line`, with the blanks around it.
+std::string TakeWord(std::string* line) {
+  static const char kBlanks[] = " \t\r";
+  const size_t start = std::min(line->find_first_not_of(kBlanks), line->size());
+  const size_t end = std::min(line->find_first_of(kBlanks, start), line->size());
+  const std::string word = line->substr(start, end - start);
+  line->erase(0, std::min(line->find_first_not_of(kBlanks, end), line->size()));
+  return word;
+}
+
+// Reads a whole decimal number with nothing after it.
+bool ParseInt(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The phone node whose number is the next word of `line`; null for none.
+vxtest::FakeNode* TakeNode(const Parts& parts, std::string* line) {
+  int number = 0;
+  if (!ParseInt(TakeWord(line), &number)) return nullptr;
+  const auto found = parts.nodes.find(number);
+  return found == parts.nodes.end() ? nullptr : found->second;
+}
+
+// Runs one command line (see the top of the file) and returns its answer;
+// empty for a blank line.
+std::string RunCommand(const Parts& parts, std::string rest) {
+  const std::string command = TakeWord(&rest);
+  int number = 0;
+  if (command.empty()) return "";
+  if (command == "reply") {
+    const std::string path = TakeWord(&rest);
+    if (path[0] != '/' || !ParseInt(TakeWord(&rest), &number)) return "error usage: reply PATH CODE [MESSAGE]";
+    parts.service.SetReply(path, vxtest::FakeService::Reply(number, rest));
+    return "ok";
+  }
+  if (command == "platform-status") {
+    const std::string path = TakeWord(&rest);
+    if (path[0] != '/' || !ParseInt(rest, &number) || number < 400 || number > 599)
+      return "error usage: platform-status PATH STATUS, STATUS 400 to 599";
+    parts.platform.SetReply(path, vxtest::HttpReply(number, ""));
+    return "ok";
+  }
+  if (command == "clear" || command == "platform-clear") {
+    const std::string path = TakeWord(&rest);
+    if (path[0] != '/' || !rest.empty()) return "error usage: " + command + " PATH";
+    if (command == "clear")
+      parts.service.ClearReply(path);
+    else
+      parts.platform.ResetReply(path);
+    return "ok";
+  }
+  if (command == "sign-out") {
+    parts.service.EndSessions(vxtest::FakeService::kDemoUserId);
+    return "ok";
+  }
+  if (command == "accept") {
+    if (rest != "on" && rest != "off") return "error usage: accept on|off";
+    for (const auto& entry : parts.nodes) entry.second->SetAcceptConnections(rest == "on");
+    for (vxtest::SwNode* node : parts.sw_nodes) node->SetAcceptConnections(rest == "on");
+    return "ok";
+  }
+  if (command == "refuse") {
+    if (!ParseInt(rest, &number)) return "error usage: refuse CODE";
+    for (const auto& entry : parts.nodes) entry.second->SetAuthReply(number);
+    for (vxtest::SwNode* node : parts.sw_nodes) node->SetRefuseLogins(number);
+    return "ok";
+  }
+  if (command == "delay") {
+    if (!ParseInt(rest, &number) || number < 0 || number > 60000) return "error usage: delay MS, MS 0 to 60000";
+    for (const auto& entry : parts.nodes) entry.second->SetReplyDelay(number);
+    return "ok";
+  }
+  if (command == "drop") {
+    int dropped = 0;
+    if (!rest.empty()) {
+      vxtest::FakeNode* node = TakeNode(parts, &rest);
+      if (!node || !rest.empty()) return "error usage: drop [N], N the number of a phone node";
+      if (node->CloseConnection()) ++dropped;
+    } else {
+      for (const auto& entry : parts.nodes)
+        if (entry.second->CloseConnection()) ++dropped;
+      for (vxtest::SwNode* node : parts.sw_nodes) {
+        const std::vector<int> ids = node->LoggedIn();
+        // Newest first; Drop is false for those already closed.
+        if (std::any_of(ids.rbegin(), ids.rend(), [node](int id) { return node->Drop(id); })) ++dropped;
+      }
+    }
+    return "ok " + std::to_string(dropped) + " dropped";
+  }
+  if (command == "clipboard") {
+    vxtest::FakeNode* node = TakeNode(parts, &rest);
+    if (!node || rest.empty()) return "error usage: clipboard N TEXT, N the number of a phone node";
+    return node->SendClipboard(rest) ? "ok" : "error the node has no open connection";
+  }
+  if (command == "status") {
+    size_t connections = 0, streaming = 0;
+    for (const auto& entry : parts.nodes) {
+      connections += entry.second->ConnectionCount();
+      streaming += entry.second->StreamingConnections();
+    }
+    return "ok service_requests " + std::to_string(parts.service.RequestCount()) + " platform_requests " +
+           std::to_string(parts.platform.RequestCount()) + " connections " + std::to_string(connections) +
+           " streaming " + std::to_string(streaming);
+  }
+  if (command == "help")
+    return "ok reply, clear, platform-status, platform-clear, sign-out, accept, refuse, delay, drop, clipboard, "
+           "status, help, quit";
+  if (command == "quit") {
+    // Taken by the sigwait in main, like a signal from outside.
+    ::kill(::getpid(), SIGTERM);
+    return "ok";
+  }
+  return "error unknown command " + command + " (help lists them)";
+}
+
+// Runs the lines of standard input as commands until it ends, or until the
+// write end of the pipe that `stop` reads is closed.
+void ReadCommands(const Parts& parts, int stop) {
+  const auto run = [&parts](const std::string& line) {
+    const std::string answer = RunCommand(parts, line);
+    if (answer.empty()) return;
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+  };
+  std::string pending;  // a line whose end has not come yet
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (true) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    if (fds[0].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return run(pending);
+    pending.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      run(pending.substr(0, end));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nodes = 1, fps = 30, width = 720, height = 1280, seconds = 0, sw_nodes = 0, base_port = kDemoBasePort;
-  bool tls = false, audio = false, demo = false, follow = false;
+  bool tls = false, audio = false, demo = false, follow = false, commands = false;
   std::string popup, pid_file, token_file;
   std::vector<int> phones;
   streams::VideoCodec codec = streams::VideoCodec::kH264;
@@ -142,6 +324,8 @@
       nodes = std::atoi(argv[++i]);
     } else if (a == "--follow-requests") {
       follow = true;
+    } else if (a == "--commands") {
+      commands = true;
     } else if (a == "--tls") {
       tls = true;
     } else if (a == "--audio") {
@@ -324,6 +508,21 @@
   std::printf("service %s\n", service.BaseUrl().c_str());
   std::printf("analytics_url %s\n", service.Url(vxtest::FakeService::kAnalyticsPath).c_str());
   std::printf("object_store %s %s\n", object_store.endpoint().c_str(), object_store.bucket().c_str());
+  Parts parts{service, platform, {}, {}};
+  int stop_pipe[2] = {-1, -1};  // its write end closed: the commands end
+  if (commands) {
+    for (size_t n = 0; n < node_list.size(); ++n) parts.nodes[static_cast<int>(n) + 1] = node_list[n].get();
+    for (const auto& node : sw_node_list) parts.sw_nodes.push_back(node.get());
+    if (demo) {
+      for (int n = 1; n <= vxtest::DemoCloud::kPhones; ++n)
+        if (vxtest::FakeNode* node = demo_cloud.node(n)) parts.nodes[n] = node;
+      parts.sw_nodes.push_back(&demo_cloud.sw_node());
+    }
+    if (::pipe(stop_pipe) != 0) {
+      std::fprintf(stderr, "fake_cloud: cannot make the pipe that ends the commands\n");
+      return 1;
+    }
+  }
   if (!pid_file.empty()) {
     // Written whole under another name, then renamed, so a reader never
     // finds half a number.
@@ -338,9 +537,16 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  std::thread command_thread;
+  if (commands) command_thread = std::thread([&parts, &stop_pipe] { ReadCommands(parts, stop_pipe[0]); });
   if (seconds > 0) alarm(static_cast<unsigned>(seconds));
   int sig = 0;
   sigwait(&set, &sig);
+  // No command may run once the parts begin to stop.
+  if (command_thread.joinable()) {
+    ::close(stop_pipe[1]);
+    command_thread.join();
+  }
   for (auto& node : sw_node_list) node->Stop();
   if (!demo) {
     service.Stop();
